The door tests do redundant work each time they look at the running screen. Checking whether the overlay, or stage one's tutorial panel, is present copies that node and everything beneath it out of the screen's JSON, only to ask whether the copy is null. The five-second case also collects the door cues twice in a row with no frame between. These checks should inspect the dump they have already paid for and collect the cues once per moment. What is checked, when it is checked and the failure messages must stay as they are.

The observation path of these tests is `overlay()`. It calls `node()` with a test for type `Layout` and z 10, and `node()` returns a copy of the first matching node of the running screen. A JSON node carries its fields and its children by value, so the copy of the door includes its card and whatever else hangs beneath it. Each call therefore pays for a dump of the screen, a search through it, and a deep copy of the subtree that was found.

Most callers need very little of that. At 5.9 s and 6.1 s in the timeout case, at 5.6 s in the tap case, and after the 1.1 s wait in the release case, the only question is whether the door is still there. The tutorial case asks the same about the node named `tutoLayout`. In all of these the copy is built, tested with `isNull()` and thrown away. The copy is the avoidable part, because the search has already answered the question.

The fixture already offers what I need. `find()` takes a root and a node test and returns a pointer into that root, or `nullptr`. Its overload for a temporary root is deleted, so the dump has to be held in a named variable while the pointer is used. I can take `screen()` into a local, search it, and return whether the pointer is set. That is a small boolean helper, `shows()`, which serves both the door and the tutorial panel, since it accepts any node test.

The door's condition then becomes a named test, `isDoor`, so that it can be passed to `shows()` and also to `find()` directly. The comment about the z order, which separates the door from the result pop-up at -1 or 20, moves with it. I keep the order of the two comparisons. Swapping them would change nothing in the result, and I have no evidence that it would be faster.

The opening of the release case is different, because it reads several fields of the door and then looks for `p4_text_k.png` beneath it. Here I keep the dump in `root` and take `door` as a pointer into it, then search the card from `*door`. The card is still required to lie inside the overlay, as it is today, and the expected opacity of 191, the size of 1080 by 1920, the anchor and the position stay the same. The assertion on the door becomes a comparison with `nullptr`, which is already how the card is checked there.

The tap case needs the position of `p4_text_e.png` at 5.2 s. I search it from the root of the dump, not from the door, because the present check looks through the whole screen and I want to keep exactly that meaning. Copying one card is cheap next to copying the door, but the pointer form costs nothing extra and leaves the file with one way of reading the screen. With it, `overlay()` has no callers left and can go, and the class comment that mentions it has to speak of the new helper.

The second redundancy is in the timeout case. After running to 5.05 s, `doorCues()` is called once for the size assertion and again for the element compared with 5.0. Each call asks `events("audio")` for a fresh vector of captured events and filters it. No frame runs between the two calls, so both results are necessarily equal. One local vector, `cues`, serves both checks, and the size assertion still guards the access to `cues[0]`.

Two examples show the difference. At 5.9 s the door is still present: today the check dumps the screen, finds the door, copies its subtree and gets `isNull()` false, while the new check dumps the screen, finds the door and gets true from the pointer, and both pass. At 5.05 s, if the log holds three audio events, today's two calls hand out six event copies where one call hands out three. The size is 1 and the time lies within 1.5/60 of 5.0 either way.

I considered narrowing `events("audio")` with its `since` argument so that fewer events are returned. That would change which cues are counted: a door sound logged before the chosen moment would silently drop out, and these cases exist to prove that the door opens once. I also considered keeping one dump across several moments, but a dump is a snapshot, so a check after further frames needs a new one. The number of dumps therefore stays the same; what goes away is the copying after them and the second read of the log.

The main hazard of the pointer form is lifetime. `door` and `card` are valid only while `root` lives, so `root` is a named local in the same scope, and the helper returns a boolean, never a pointer into its own local. The other hazard is staleness: in the release case `root` describes the stage before any touch, so the check after the wait must go through `shows(isDoor)`, which takes a new dump, and not through `door`.

No new case is needed, because the existing ones pin the behaviour down on both sides: present at 5.9 s and gone at 6.1 s after the timeout, gone at 5.6 s after the tap, and the tutorial panel still present after the first tap. If `shows()` always answered true or always false, one of these would fail. I have no timings, and launching the game and stepping its frames probably cost far more than these copies, so I claim less repeated work and not a particular speed-up.

@@ -12,15 +12,21 @@
 namespace {
 
 // Checks the overlay that covers a stage when it starts, with times counted from `entered`. The
-// door sound in the log marks the moment of opening, and overlay() turning null marks its removal
-// about a second later. The cases lead to the opening by a release, by the timeout and by a tap
-// shortly before the timeout, and count the cues to prove that it happens once.
+// door sound in the log marks the moment of opening, and shows(isDoor) turning false marks its
+// removal about a second later. The cases lead to the opening by a release, by the timeout and by a
+// tap shortly before the timeout, and count the cues to prove that it happens once.
 class Door : public StoryTest {
 protected:
-    eng::Json overlay() const {
-        // The z order tells the door from the result pop-up, which is also a Layout but sits at -1
-        // or 20.
-        return node([](const eng::Json& n) { return n["type"].asString() == "Layout" && n["z"].asNumber() == 10; });
+    // The z order tells the door from the result pop-up, which is also a Layout but sits at -1
+    // or 20.
+    static bool isDoor(const eng::Json& n) {
+        return n["type"].asString() == "Layout" && n["z"].asNumber() == 10;
+    }
+    // Whether the running screen has such a node now. Takes a new dump of the screen but copies
+    // nothing out of it; a case that reads the node's fields keeps the dump and uses find().
+    bool shows(const NodeTest& test) const {
+        const eng::Json root = screen();
+        return find(root, test) != nullptr;
     }
     std::vector<double> doorCues() const {
         std::vector<double> out;
@@ -33,11 +39,13 @@
 
 TEST_F(Door, CoversTheStageWithItsCardAndNarrationAndTakesEveryTouchUntilReleased) {
     ASSERT_NO_FATAL_FAILURE(open(&fourthPuzzle::createScene, {{1080, 1920}, eng::Language::Korean}));
-    const eng::Json door = overlay();
-    ASSERT_FALSE(door.isNull());
-    EXPECT_EQ(door["backgroundOpacity"].asNumber(), 191);
-    EXPECT_EQ(vec(door["size"]), eng::Vec2(1080, 1920));
-    const eng::Json* card = find(door, image("p4_text_k.png"));
+    // `door` and `card` point into this dump, which shows the stage before any touch.
+    const eng::Json root = screen();
+    const eng::Json* door = find(root, isDoor);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ((*door)["backgroundOpacity"].asNumber(), 191);
+    EXPECT_EQ(vec((*door)["size"]), eng::Vec2(1080, 1920));
+    const eng::Json* card = find(*door, image("p4_text_k.png"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(vec((*card)["anchor"]), eng::Vec2(0.5f, 1));
     EXPECT_EQ(vec((*card)["position"]), eng::Vec2(540, 1920));
@@ -59,7 +67,7 @@
     EXPECT_EQ(doorCues().size(), 1u);
     EXPECT_EQ(sceneChanges(before), std::vector<std::string>{});
     run("wait 1.1");
-    EXPECT_TRUE(overlay().isNull()) << "gone a second after opening";
+    EXPECT_FALSE(shows(isDoor)) << "gone a second after opening";
     // The same drag that had no effect under the door now places the part, so it was the overlay
     // that held it back.
     place(piece);
@@ -73,14 +81,16 @@
     runUntil(entered + 4.95);
     EXPECT_TRUE(doorCues().empty());
     runUntil(entered + 5.05);
-    ASSERT_EQ(doorCues().size(), 1u);
+    // Read once for both checks: no frame runs between them.
+    const std::vector<double> cues = doorCues();
+    ASSERT_EQ(cues.size(), 1u);
     // Allows one and a half frames at 60 per second, 0.025 s, because the opening can only happen
     // on a frame.
-    EXPECT_NEAR(doorCues()[0], 5.0, 1.5 / 60);
+    EXPECT_NEAR(cues[0], 5.0, 1.5 / 60);
     runUntil(entered + 5.9);
-    EXPECT_FALSE(overlay().isNull());
+    EXPECT_TRUE(shows(isDoor));
     runUntil(entered + 6.1);
-    EXPECT_TRUE(overlay().isNull());
+    EXPECT_FALSE(shows(isDoor));
 }
 
 TEST_F(Door, ATapJustBeforeTheAutomaticOpeningOpensItOnce) {
@@ -91,20 +101,21 @@
     run("tap 540 960");
     runUntil(entered + 5.2);
     ASSERT_EQ(doorCues().size(), 1u) << "one door cue";
-    const eng::Json card = node(image("p4_text_e.png"));
-    ASSERT_FALSE(card.isNull());
-    EXPECT_GT(card["position"][1].asNumber(), 1920) << "one flight, not restarted from the top edge";
+    const eng::Json root = screen();
+    const eng::Json* card = find(root, image("p4_text_e.png"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_GT((*card)["position"][1].asNumber(), 1920) << "one flight, not restarted from the top edge";
     // A second opening at 5 s would keep the overlay until about 6 s; being gone at 5.6 s shows
     // that only the tap counted.
     runUntil(entered + 5.6);
-    EXPECT_TRUE(overlay().isNull());
+    EXPECT_FALSE(shows(isDoor));
 }
 
 TEST_F(Door, StageOnesTutorialWaitsBeneathTheDoor) {
     ASSERT_NO_FATAL_FAILURE(open(&firstPuzzle::createScene));
     run("tap 540 960\nframes 1");
     EXPECT_EQ(doorCues().size(), 1u);
-    EXPECT_FALSE(node([](const eng::Json& n) { return n["name"].asString() == "tutoLayout"; }).isNull())
+    EXPECT_TRUE(shows([](const eng::Json& n) { return n["name"].asString() == "tutoLayout"; }))
         << "the first tap opens the door and does not reach the panel";
 }
 
